The size of a polygon record's handles, with the unused entry 0 counted in, is spelled out separately for coordinates, arcs and contour ends, both where results are written and in InitPolygon2DData. A wrong element type or a forgotten extra entry in one of those allocations would compile unnoticed. State the allocation rule once, keeping handle sizes, contents and null handling as they are for callers.

A record array with count entries needs room for count + 1, because entry 0 is allocated but carries nothing. Today new_handle takes a plain number of bytes, so each caller has to work that rule out itself. write_record does it three times, for host_coord, PolyArcRec and std::uint32_t, and InitPolygon2DData repeats the same three products. Its local copy lambda then takes a const void* and a byte count, so nothing ties the sizeof to the array being copied. Passing arcs with sizeof(host_coord) would compile, and since both types are 16 bytes it would even work until one of them changed.

I want the allocation to take an element type and a count. new_entries<T>(count) replaces new_handle and holds both the extra entry and the multiplication. copy_entries builds on it for InitPolygon2DData and deduces T from the source pointer, so the element size always follows from the array that is passed. It also takes over the null test, which today is written as three separate ifs. I could keep new_handle and only add a function that computes bytes, but then every caller would still pair a size with an allocation by hand. A generic lambda inside InitPolygon2DData would also work, but the copy belongs next to the allocation rule it depends on.

The results stay the same. For a closed square with coord_count 5, arc_count 0 and contour_count 1, and all three arrays given, the present products are 6 * 16 = 96, 1 * 16 = 16 and 2 * 4 = 8 bytes. new_entries yields the same 96, 16 and 8, and copy_entries copies 6, 1 and 2 entries, which are the same bytes that memcpy moves now. For the call with zero counts and null arrays, which the framework uses to start an empty record, no allocation happens before or after, and the three handles are null.

Some details need care. A failed allocation must still leave a null handle without touching the source, so copy_entries tests the handle before copying. The order of allocation stays coordinates, arcs, contour ends, so a failure after a given number of allocations hits the same array. std::copy_n writes through entries<T>, the same typed access write_record already uses on its fresh handles. The count becomes std::int64_t before 1 is added, whereas most of the present expressions add 1 in 32 bits; that differs only at the very top of the 32-bit range. The remark that the caller's arrays must include entry 0 moves to copy_entries, where it now applies.

No caller has to change, because the signature of InitPolygon2DData is untouched. A test worth having checks BMGetHandleSize on the three handles of an initialised square for 96, 16 and 8, compares the copied entries with the source, and checks that null arrays with nonzero counts leave null handles while the counts are kept.

@@ -137,9 +137,20 @@
     return NoError;
 }
 
-GSHandle new_handle(std::int64_t bytes)
-{
-    return BMAllocateHandle(bytes, ALLOCATE_CLEAR, 0);
+// A zeroed record array with room for entries 1 to count and the unused entry 0.
+template <typename T> GSHandle new_entries(std::int64_t count)
+{
+    return BMAllocateHandle((count + 1) * static_cast<std::int64_t>(sizeof(T)), ALLOCATE_CLEAR, 0);
+}
+
+// A record array filled from source, or null for a null source. Copies count + 1 entries: the
+// caller's array must have the unused entry 0 in front too.
+template <typename T> GSHandle copy_entries(const T* source, std::int64_t count)
+{
+    GSHandle handle = source == nullptr ? nullptr : new_entries<T>(count);
+    if (handle != nullptr)
+        std::copy_n(source, count + 1, entries<T>(handle));
+    return handle;
 }
 
 // Fills a zeroed, initialised record with the contours (arcs where their angles are not 0).
@@ -155,10 +166,9 @@
         for (double a : k.angles)
             arc_count += a != 0.0 ? 1 : 0;
     }
-    data.coords = new_handle((coord_count + 1) * static_cast<std::int64_t>(sizeof(host_coord)));
-    data.arcs = new_handle((arc_count + 1) * static_cast<std::int64_t>(sizeof(Geometry::PolyArcRec)));
-    data.contour_ends = new_handle((static_cast<std::int64_t>(contours.size()) + 1) *
-                                   static_cast<std::int64_t>(sizeof(std::uint32_t)));
+    data.coords = new_entries<host_coord>(coord_count);
+    data.arcs = new_entries<Geometry::PolyArcRec>(arc_count);
+    data.contour_ends = new_entries<std::uint32_t>(static_cast<std::int64_t>(contours.size()));
     host_coord* coords = entries<host_coord>(data.coords);
     Geometry::PolyArcRec* arcs = entries<Geometry::PolyArcRec>(data.arcs);
     std::uint32_t* ends = entries<std::uint32_t>(data.contour_ends);
@@ -467,21 +477,9 @@
     data->coord_count = std::max(coord_count, 0);
     data->arc_count = std::max(arc_count, 0);
     data->contour_count = std::max(contour_count, 0);
-    auto copy = [](const void* source, std::int64_t bytes)
-    {
-        GSHandle handle = new_handle(bytes);
-        if (handle != nullptr)
-            std::memcpy(*handle, source, static_cast<std::size_t>(bytes));
-        return handle;
-    };
-    // Copies count + 1 entries: the caller's arrays must have the unused entry 0 in front too.
-    if (coords != nullptr)
-        data->coords = copy(coords, (data->coord_count + 1) * static_cast<std::int64_t>(sizeof(host_coord)));
-    if (arcs != nullptr)
-        data->arcs = copy(arcs, (data->arc_count + 1) * static_cast<std::int64_t>(sizeof(PolyArcRec)));
-    if (contour_ends != nullptr)
-        data->contour_ends =
-            copy(contour_ends, (data->contour_count + 1) * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+    data->coords = copy_entries(coords, data->coord_count);
+    data->arcs = copy_entries(arcs, data->arc_count);
+    data->contour_ends = copy_entries(contour_ends, data->contour_count);
 }
 
 // Zeroes the record after releasing its handles, so a second call finds nothing to free. The
